The single-tween timing tests read a tween's progress as a fraction of its length. The same progress in seconds, the tween's length and its loop and delay settings go unchecked, although game code can ask a handle for all of them. Nor is anything checked about pausing a tween, about restarting without the delay, or about restarting once a loop has finished. A mistake there would pass unnoticed. Please cover these cases, including endless loops, a tween paused while it still waits, and the handle of a finished tween. All existing checks should stay as they are.

A Tween handle reports progress in two forms. ElapsedPercentage gives a fraction between 0 and 1, and Elapsed gives seconds played after the delay; each covers either the whole tween or the current loop. The present checks use the fraction: the endless-loop test compares ElapsedPercentage(true) with ElapsedPercentage(false), and the outlived-handle test expects ElapsedPercentage() to be 0. Elapsed, Duration, Delay and Loops have no checks, and neither do Pause and Restart(false).

These gaps belong together because they all concern the tween's own clock. Pause should stop that clock, Play should let it run on, Restart and Rewind should set it back, and Elapsed is the direct reading of it. A value check alone shows the clock only through the ease and the loop direction. Reading the seconds beside the value separates a clock fault from a fault in how the value is computed.

Several places need the same pair of readings, so I want one small helper, ExpectElapsed. It takes the handle, the expected seconds over all loops, the expected seconds in the current loop, and a short text that says when the reading is taken. The text matters because a failure inside a shared function reports the helper's line, which does not tell which reading went wrong. A free function in the anonymous namespace is enough, since it needs only the handle, and TweenFixture can stay as it is.

The tolerance of the helper is 1e-3f, the same as in the neighbouring value checks. Time moves in frames of 1/60 s, and the delay and the duration are floats, so exact equality would test rounding and not behaviour. One frame is about 0.0167 s, so a clock that is off by a whole frame still fails clearly.

For the plain reading I choose a duration of 0.8 s, three Restart loops and a delay of 0.5 s. A duration of 1 s would be a poor choice, because the seconds and the fraction of a loop are then the same number, and an Elapsed that returned the fraction would pass. At 0.8 s the middle of a loop is 0.4 seconds but a fraction of 0.5, so the two cannot be confused.

With those values, 0.25 s after creation the tween is still waiting, and both readings must be 0. A further 0.65 s uses up the remaining 0.25 s of delay and plays 0.4 s, so both readings are 0.4. Another 0.8 s gives 1.2 overall and 0.4 in the loop with one loop completed, and another 0.8 s gives 2.0 and 0.4 with two. I sample in the middle of loops on purpose: exactly on a boundary, the reading for the current loop could fairly be the end of one loop or the start of the next.

Duration is checked in the same test, as 0.8 for one loop and 2.4 for all three. The 0.5 s delay must not be part of it, because Elapsed starts counting only after the delay, and the two would otherwise disagree about where the end is. Delay and Loops simply have to give back the 0.5 and the 3 that were set.

Endless loops need their own expectations. Tween.h says that the length of all loops is infinity for them, so Duration(true) must be infinite while Duration(false) stays at the 0.5 s of one loop. The overall fraction falls back to the current loop, but the overall seconds have no reason to, because they need no total to divide by. After 10 s and then 1 s, Elapsed(true) should therefore be about 11. I allow 1e-2f there, since 660 frames have been summed by then, and I leave out the reading within the loop because 11 s falls on a loop boundary.

In the restart and rewind test, the value is already 0 after t.Restart(). That does not show whether the clock went back as well, so I read the clock right there. After Rewind, a full second passes while the tween is paused, and the clock must still read 0. Both are one-line additions beside existing checks, and those checks stay untouched.

Restart takes an includeDelay argument that defaults to true, so passing false needs a case of its own. With a delay of 0.5 s and a linear run of 1 s, 0.75 s brings the value to 0.25. After Restart(false) the value is 0, and 0.25 s later it must be 0.25 again. If the argument were ignored, the tween would still be in the middle of its delay at that moment and the value would be 0, so this one sample decides the matter.

Restarting in a later loop is a different risk, because the count of finished loops has to go back along with the time. I use three Yoyo loops of 0.6 s and stop at 0.9 s, where one loop is complete and 0.3 s of the second has been played. After the restart CompletedLoops must be 0. Two seconds then cover the full 1.8 s, so OnStepComplete has run once before the restart and three times after it, four in all, with a single OnComplete and a final value of 1. A count that survived the restart would end the tween early and give fewer steps.

Pausing gets two cases. In the first, a linear tween of 1 s is paused at 0.25 s, after 15 frames and therefore 15 updates. A second later the value, the clock and the update count must be unchanged, and the handle must be active but not playing. After Play, another 0.5 s brings the value to 0.75. Counting updates also catches a tween that keeps writing the same value while it is paused, which the value alone would hide.

In the second case the pause falls inside the delay. With 0.25 s of a 0.5 s delay gone, a pause of 1 s must leave the other 0.25 s still to wait. After Play and 0.25 s the value is therefore still 0, and 0.5 s later it is 0.5. If the delay ran on during the pause, the first of these samples would already show 0.25. The existing rewind test already expects a rewound tween to wait through its delay after Play, so this expectation agrees with it.

For the handle of a finished tween, Tween.h says that every query reads as not active, and the present check expects a fraction of 0. I expect the seconds to be 0 too and IsPlaying to be false, also after the ignored Restart. I do not check Duration on such a handle, because the header does not say plainly what it should return. The comment there mentions only the fraction, so it has to name the seconds as well, and the opening comment of the tests should name elapsed time in both forms.

@@ -1,10 +1,18 @@
-// Timing of single tweens: duration, delay, loops, elapsed fraction, and the control calls.
+// Timing of single tweens: duration, delay, loops, elapsed time (in seconds and as a fraction),
+// and the control calls.
 #include "TweenFixture.h"
 #include <memory>
 
 namespace {
 
 using TweenTimingTest = TweenFixture;
+
+// Checks the tween's own clock in seconds: over all loops, and within the current loop. `when`
+// names the moment in the report, since a failure here shows this function's line.
+void ExpectElapsed(const Tween& t, float overall, float inLoop, const char* when) {
+    EXPECT_NEAR(t.Elapsed(true), overall, 1e-3f) << when;
+    EXPECT_NEAR(t.Elapsed(false), inLoop, 1e-3f) << when;
+}
 
 // A linear run from 0 to 10 in 0.5 s passes 5 at 0.25 s. The last Advance runs well past the end
 // to show that a finished tween neither completes again nor keeps updating.
@@ -116,6 +124,28 @@
     EXPECT_NEAR(t.ElapsedPercentage(false), 0.75f, 1e-3f);
 }
 
+TEST_F(TweenTimingTest, ElapsedSecondsAndDurationLeaveOutTheDelay) {
+    // A loop of 0.8 s keeps seconds and fractions apart: halfway is 0.4 s but a fraction of 0.5.
+    Tween t = TweenValue(1, 0.8f).SetLoops(3, LoopType::Restart).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
+    EXPECT_EQ(t.Loops(), 3);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.8f);
+    EXPECT_FLOAT_EQ(t.Duration(true), 2.4f);
+    Advance(0.25f);
+    ExpectElapsed(t, 0, 0, "during the delay");
+    // The rest of the delay, then half of the first loop.
+    Advance(0.25f + 0.4f);
+    ExpectElapsed(t, 0.4f, 0.4f, "first loop");
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    // Whole loops from here on: the time within the loop stays, the overall time grows.
+    Advance(0.8f);
+    ExpectElapsed(t, 1.2f, 0.4f, "second loop");
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    Advance(0.8f);
+    ExpectElapsed(t, 2.0f, 0.4f, "third loop");
+    EXPECT_EQ(t.CompletedLoops(), 2);
+}
+
 TEST_F(TweenTimingTest, EndlessLoopsNeverCompleteAndCannotBeCompleted) {
     int completions = 0;
     Tween t = TweenValue(1, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
@@ -129,6 +159,12 @@
     // An endless tween has no total length to divide by, so the overall fraction falls back to
     // that of the current loop.
     EXPECT_NEAR(t.ElapsedPercentage(true), t.ElapsedPercentage(false), 1e-6f);
+    // The seconds need no total, so they count on over all loops: 10 and 1 make 11. The tolerance
+    // is wider here because 660 frames have been summed.
+    EXPECT_NEAR(t.Elapsed(true), 11, 1e-2f);
+    EXPECT_EQ(t.Loops(), -1);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    EXPECT_TRUE(std::isinf(t.Duration(true)));
 }
 
 TEST_F(TweenTimingTest, KillStopsWhereItIsWithoutCallbacksUnlessToldToComplete) {
@@ -203,6 +239,7 @@
     Advance(0.75f);
     EXPECT_NEAR(value, 0.5f, 1e-3f);
     t.Restart(); // its delay counts again
+    ExpectElapsed(t, 0, 0, "after Restart");
     EXPECT_FLOAT_EQ(value, 0);
     // This only uses up the renewed delay. If Restart skipped it, the value would already be 0.25.
     Advance(0.25f);
@@ -214,11 +251,88 @@
     EXPECT_FLOAT_EQ(value, 0);
     Advance(1);
     EXPECT_FLOAT_EQ(value, 0); // rewound tweens wait, paused
+    ExpectElapsed(t, 0, 0, "one second after Rewind");
     EXPECT_FALSE(t.IsPlaying());
     t.Play();
     // Play after Rewind waits through the delay again before the value moves.
     Advance(0.25f + 0.5f);
     EXPECT_NEAR(value, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTimingTest, RestartWithoutTheDelayPlaysAtOnce) {
+    Tween t = TweenValue(1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    // Half a second of delay, then a quarter of the 1 s tween.
+    Advance(0.75f);
+    EXPECT_NEAR(value, 0.25f, 1e-3f);
+    t.Restart(false);
+    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_TRUE(t.IsPlaying());
+    ExpectElapsed(t, 0, 0, "after Restart(false)");
+    // If the delay counted again, the tween would still be waiting and the value would be 0.
+    Advance(0.25f);
+    EXPECT_NEAR(value, 0.25f, 1e-3f);
+    ExpectElapsed(t, 0.25f, 0.25f, "a quarter second after Restart(false)");
+}
+
+TEST_F(TweenTimingTest, RestartInALaterLoopPlaysEveryLoopAgain) {
+    int steps = 0, completions = 0;
+    Tween t = TweenValue(1, 0.6f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(3, LoopType::Yoyo)
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { ++completions; });
+    // One loop of 0.6 s and half of the second.
+    Advance(0.9f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_EQ(steps, 1);
+    ExpectElapsed(t, 0.9f, 0.3f, "second loop");
+    t.Restart();
+    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    ExpectElapsed(t, 0, 0, "after Restart");
+    // Two seconds cover all three loops (1.8 s). Their steps add to the one from before; had the
+    // finished loop still counted, there would be fewer.
+    Advance(2);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTimingTest, PauseStopsTheClockUntilPlay) {
+    int updates = 0;
+    Tween t = TweenValue(1, 1).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+    Advance(0.25f);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    // A second is the whole length of the tween, so a clock that ran on would finish it here.
+    Advance(1);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(value, 0.25f, 1e-3f);
+    ExpectElapsed(t, 0.25f, 0.25f, "paused");
+    // Only the 15 frames before the pause updated anything.
+    EXPECT_EQ(updates, 15);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Advance(0.5f);
+    EXPECT_NEAR(value, 0.75f, 1e-3f);
+    ExpectElapsed(t, 0.75f, 0.75f, "playing again");
+}
+
+TEST_F(TweenTimingTest, PauseDuringTheDelayKeepsTheRestOfIt) {
+    Tween t = TweenValue(1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Advance(0.25f);
+    t.Pause();
+    Advance(1);
+    ExpectElapsed(t, 0, 0, "paused during the delay");
+    t.Play();
+    // The other 0.25 s of the delay is still to come. Had it run out during the pause, the value
+    // would already be 0.25 here.
+    Advance(0.25f);
+    EXPECT_NEAR(value, 0, 1e-3f);
+    Advance(0.5f);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    ExpectElapsed(t, 0.5f, 0.5f, "after the delay");
 }
 
 TEST_F(TweenTimingTest, ZeroDurationSetsTheValueWithinTheFrame) {
@@ -237,9 +351,11 @@
     EXPECT_FALSE(done.IsActive());
     done.SetEase(Ease::Linear).SetLoops(3).Kill(); // all quietly nothing
     // A finished tween cannot be revived through its handle; the calls are ignored and the
-    // fraction reads 0.
+    // fraction and the seconds played both read 0.
     done.Restart();
     EXPECT_EQ(done.ElapsedPercentage(), 0);
+    EXPECT_EQ(done.Elapsed(), 0);
+    EXPECT_FALSE(done.IsPlaying());
 
     // A new tween in the same slot is not reachable through the old handle.
     Tween fresh = TweenValue(2, 1);
